The sandbox tests for the expression module cover its process calls, but the host also acts on the audio thread between two of those calls. It delivers status events for the inputs and for the Function pin, and it wakes a module that has gone to sleep. Today events are sent only during set-up, before the sandbox begins, so an allocation or system call made while handling one would go unnoticed. Please cover these deliveries in the sandbox for each instruction set, including events that fall inside a block. The host's own call log must not cause false failures.

The fixture drives one module instance and runs chosen pieces of work in a forked child where allocations, releases, locks and system calls are caught. The set-up sends a `PinStatus::Streaming` event to each of the four inputs, but it does so in the parent, before any sandbox exists. Whatever the module does while handling that event is therefore never judged.

This matters because events arrive on the same thread as the process calls. The protocol says that the module allocates nothing, takes no lock and makes no system call between two process calls either. In the two-export form the module acts on an event at once, inside its event handler. That handler is real audio-thread work, and it is where a module is likely to recompute its output status or switch its process function.

The Function pin has a similar gap. `setText` copies a pointer into the pin's variable and tells the module nothing, so a new text is only noticed by the next process call. A host that changes the text writes the variable first and then sends a status event for the pin. I want both ways covered, so `setText` stays as it is and a second helper, `changeText`, calls it and then sends `PinStatus::OneShot` to `kFunctionPin`.

The host side can spoil the measurement. Every call the module makes to the host is appended to a vector in the call log, and that vector grows as needed unless a limit is set. Event handling is where a module reports statuses to the host, so the child could see an allocation that belongs to the log and not to the module. The log offers `limitTo` for exactly this case: it keeps a fixed number of calls and drops the rest, so that appending never allocates.

I set that limit in the set-up, right after `open`, with room for 1024 calls. The number only has to be a sensible fixed size, because none of the new tests reads the log and a dropped call costs nothing. The limit applies to every test of the fixture, the present ones included. That is harmless for them, since it takes away a possible host allocation and changes nothing that the module is asked to do.

Clearing the log before each sandbox would be an alternative, but it relies on the vector's spare capacity being large enough. Creating the instance without a callback would silence the log entirely, yet the module would then skip its host calls, which are part of the path under test. The fixed limit keeps those calls and removes only the log's growth.

The next question is warm-up. The set-up runs every text once, so that everything the process paths call is bound and touched before the sandbox. The event paths need the same treatment, because a first call through a lazily bound symbol could do loader work in the child and be blamed on the module. I prefer not to add all the event sequences to the set-up, since it would then repeat each new test and the two could drift apart.

Instead, `inSandboxAfterOneRun` runs the given sequence once in the parent and then hands the same sequence to `inSandbox`. The condition is that a sequence ends in the state it starts from: streaming buffers, inputs marked as streaming and the default text. Otherwise the second run would take a different route from the first, so each new sequence restores that state at its end. The set-up's comment about binding needs to say that it now speaks for the process paths, and that the event tests run their own paths first.

The first two tests deal with input statuses. One moves all four inputs together from static to a single step and back to streaming. The other stops them one at a time, so that the module also runs with some inputs held and others changing, which is a mix that the present set-up never produces. In both, the buffers are filled before the event is sent, so that a pin announced as static really does hold one value.

Events inside a block are expressed by splitting the block, because in this form the host delivers an event between two process calls. I use parts of 1, 2, 3, 5, 29, 88 and 128 samples, which add up to `kBlockLength`, 256. They start at 0, 1, 3, 6, 11, 40 and 128, so several parts begin at odd positions and some are shorter than the four steps of an AVX2 operation. The first part is filled with 0.01 and the last with 1.28, so each event announces a value that has really changed.

`held` needs a small extension for this. At present it always fills the four inputs with 0.0f. With a `value` parameter that defaults to 0.0f, `held()` still writes zeros, while `held(0.5f)` writes 0.5 to the same pins.

To make the gap concrete, suppose that the handler allocated a small block whenever an input became static. Under the present lines the set-up sends only `PinStatus::Streaming`, and sends it in the parent, so that allocation would never happen in the child and no test would fail. With the new tests, `sendToInputs(PinStatus::Static)` delivers the event to pins 2 to 5 inside the child, the allocations are counted, and the assertion fails. For the text, `changeText(kNewText)` likewise puts the Function pin's handler in the child, where `setText(kNewText)` alone reaches only the process call that follows.

The last test is about waking. It holds the inputs, marks them static, runs several blocks so that the outputs can settle, and then sends `DispatcherOpcode::Resume`, which the protocol assigns to the audio thread. I send it with the default index of 0 and leave out the positive index, which asks for a further routine to be resumed. I do not assert that the module asks to sleep within those four blocks. That depends on the module and still has to be checked, but the wake-up must be free of allocations either way.

All of the new tests are parameterised like the present ones, so they run with each instruction set and skip where the sandbox or the set is unavailable. They should pin down just one thing, that delivering events and waking leave the sandbox's counts at zero. Output values are not their concern, so I add no expectation about samples. The comment at the top of the file mentions only process paths, so it has to name event handling as well.

@@ -1,8 +1,10 @@
-// The expression module's process paths allocate nothing and make no system call, the
-// compilation of a new Function text on the audio thread included, with each instruction set's
-// batch loops in turn.
+// The expression module's process paths, and its handling of the events and the wake-up the host
+// sends between two process calls, allocate nothing and make no system call, the compilation of
+// a new Function text on the audio thread included, with each instruction set's batch loops in
+// turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "expression_plugin/reference/instruction_set_paths.h"
 #include "host/two_export_host.h"
+#include "host_protocol/dispatcher_opcodes.h"
 #include "host_protocol/pin_properties.h"
 #include "tests/reliability/process_sandbox.h"
 #include "tests/support/case_name.h"
@@ -25,6 +28,13 @@
 constexpr int32_t kBlockLength = 256;
 constexpr int32_t kFunctionPin = 0;
 constexpr int32_t kFirstInputPin = 2;
+// The host's log keeps this many of the module's calls and drops the rest, so that the log's own
+// growth is never taken for an allocation of the module.
+constexpr std::size_t kCallLogRoom = 1024;
+// The parts of one block split at the times of its events; together they make kBlockLength.
+constexpr int32_t kPartLengths[] = {1, 2, 3, 5, 29, 88, 128};
+// Blocks run with static inputs before the module is woken, for its outputs to settle.
+constexpr int32_t kSettlingBlocks = 4;
 
 // Texts the sandboxed child switches to by pointing the Function pin's variable at them, which
 // costs the host nothing.
@@ -57,12 +67,12 @@
         }
         instance_->setBlockSize(kBlockLength);
         instance_->open();
-        for (int32_t input = 0; input < 4; ++input) {
-            instance_->sendStatus(kFirstInputPin + input, PinStatus::Streaming);
-        }
+        instance_->calls().limitTo(kCallLogRoom);
+        sendToInputs(PinStatus::Streaming);
         functionVariable_ = instance_->describedPins()[kFunctionPin].variable;
         streaming();
-        // Everything the paths call is bound and touched once before the sandbox.
+        // Everything the process paths call is bound and touched once before the sandbox; the
+        // tests of events run their own paths first.
         for (const char* text : {kDefaultText, kNewText, kDividingText, kEveryFunctionText,
                                  longText_.c_str(), failingLongText_.c_str()}) {
             setText(text);
@@ -73,6 +83,18 @@
     }
 
     void setText(const char* text) { std::memcpy(functionVariable_, &text, sizeof text); }
+    // As a host announces a new text: the variable first, then the pin's status event.
+    void changeText(const char* text) {
+        setText(text);
+        instance_->sendStatus(kFunctionPin, PinStatus::OneShot);
+    }
+
+    void sendToInputs(PinStatus status) {
+        for (int32_t input = 0; input < 4; ++input) {
+            instance_->sendStatus(kFirstInputPin + input, status);
+        }
+    }
+    void wake() { instance_->dispatch(host_protocol::DispatcherOpcode::Resume); }
 
     // Values that change at every sample, with some zeros so that divisions fail in places.
     void streaming() {
@@ -83,13 +105,21 @@
             }
         }
     }
-    void held() {
-        for (int32_t input = 0; input < 4; ++input) instance_->fill(kFirstInputPin + input, 0.0f);
+    void held(float value = 0.0f) {
+        for (int32_t input = 0; input < 4; ++input) instance_->fill(kFirstInputPin + input, value);
     }
 
     template <class Paths>
     testing::AssertionResult inSandbox(Paths paths) {
         return reliability::inProcessSandbox(paths);
+    }
+
+    // For paths the set-up does not run: once in this process, so that everything they call is
+    // bound and touched, then in the sandbox. The paths must end in the state they start from.
+    template <class Paths>
+    testing::AssertionResult inSandboxAfterOneRun(Paths paths) {
+        paths();
+        return inSandbox(paths);
     }
 
     std::unique_ptr<host::TwoExportInstance> instance_;
@@ -126,6 +156,73 @@
         setText(failingLongText_.c_str());
         instance_->process(0, kBlockLength);
         setText(kDefaultText);
+        instance_->process(0, kBlockLength);
+    }));
+}
+
+TEST_P(ProcessSandbox, InputsThatStopStepAndStreamTogether) {
+    EXPECT_TRUE(inSandboxAfterOneRun([this] {
+        held();
+        sendToInputs(PinStatus::Static);
+        instance_->process(0, kBlockLength);
+        held(0.5f);
+        sendToInputs(PinStatus::OneShot);
+        instance_->process(0, kBlockLength);
+        streaming();
+        sendToInputs(PinStatus::Streaming);
+        instance_->process(0, kBlockLength);
+    }));
+}
+
+TEST_P(ProcessSandbox, InputsThatStopOneByOne) {
+    EXPECT_TRUE(inSandboxAfterOneRun([this] {
+        for (int32_t input = 0; input < 4; ++input) {
+            instance_->fill(kFirstInputPin + input, 0.5f);
+            instance_->sendStatus(kFirstInputPin + input, PinStatus::Static);
+            instance_->process(0, kBlockLength);
+        }
+        streaming();
+        sendToInputs(PinStatus::Streaming);
+        instance_->process(0, kBlockLength);
+    }));
+}
+
+TEST_P(ProcessSandbox, EventsInsideABlock) {
+    EXPECT_TRUE(inSandboxAfterOneRun([this] {
+        int32_t start = 0;
+        for (const int32_t count : kPartLengths) {
+            held(0.01f * static_cast<float>(count));
+            sendToInputs(PinStatus::OneShot);
+            instance_->process(start, count);
+            start += count;
+        }
+        streaming();
+        sendToInputs(PinStatus::Streaming);
+        instance_->process(0, kBlockLength);
+    }));
+}
+
+TEST_P(ProcessSandbox, NewTextsAnnouncedByAnEvent) {
+    EXPECT_TRUE(inSandboxAfterOneRun([this] {
+        for (const char* text : {kNewText, kDividingText, kEveryFunctionText, longText_.c_str(),
+                                 failingLongText_.c_str(), kDefaultText}) {
+            changeText(text);
+            instance_->process(0, kBlockLength);
+        }
+    }));
+}
+
+TEST_P(ProcessSandbox, AWakeUpAfterBlocksOfStaticInputs) {
+    EXPECT_TRUE(inSandboxAfterOneRun([this] {
+        held();
+        sendToInputs(PinStatus::Static);
+        for (int32_t n = 0; n < kSettlingBlocks; ++n) instance_->process(0, kBlockLength);
+        wake();
+        changeText(kNewText);
+        instance_->process(0, kBlockLength);
+        streaming();
+        sendToInputs(PinStatus::Streaming);
+        changeText(kDefaultText);
         instance_->process(0, kBlockLength);
     }));
 }
